The Edit menu has Find to start a search, but no command to end one. Someone working in the list should be able to empty the search field from that menu, with the search following. The command should be grey when the menu opens and the field is empty.

The Edit menu offers Find, which calls focusQuickSearch() to bring the person to the search field. It has no counterpart for ending a search. The comment at the field's textEdited connection says that Escape clears the field, but that key is probably of use only while the field has the keyboard. A menu command named Clear Search, placed directly after Find, closes the gap and is easy to discover.

Calling clear() on the field is not enough. As that comment explains, textEdited comes from typing and not from text set by the program, and the handler passes the text to core_->quickSearch through that signal. The command therefore clears the field and then emits textEdited with an empty string, as Escape already does. I prefer this to calling quickSearch directly from the menu handler, because everything that follows typed text then hears of the change in the same way. The comment names Escape as the one case that emits the signal itself, so it has to mention the new command too.

The entry is enabled or disabled when the Edit menu opens, from the field's text at that moment. I could follow textChanged instead, but that would miss text set while signals are blocked. The entry has no shortcut, so the state at opening is what matters. It starts disabled, and a status tip says when it is available. The handler does not call focusQuickSearch(), so it does not move the keyboard to the field.

Suppose the field holds "alien". Today the Edit menu has no entry that removes the text. With the command, the field becomes "" and quickSearch receives "". With an empty field, the entry is grey as the menu opens. A test should set a text, emit the menu's aboutToShow, trigger the entry, and check that the field is empty and that textEdited arrived once with an empty string. It should then emit aboutToShow again and find the entry disabled.

@@ -213,6 +213,19 @@
                          [this] { duplicateSelectedItem(); }),
               "duplicateItem:");
     addCommand(edit, QStringLiteral("Find"), QKeySequence::Find, [this] { focusQuickSearch(); });
+    // Ends a search without going to the search field first, so the list can keep the keyboard.
+    QAction* clearSearch = addCommand(edit, QStringLiteral("Clear Search"), QKeySequence(), [this] {
+        searchField_->clear();
+        // clear() does not emit textEdited, and the search follows that signal.
+        Q_EMIT searchField_->textEdited(QString());
+    });
+    // The field is still to be made and starts empty; from then on its text is asked as the menu
+    // opens.
+    clearSearch->setEnabled(false);
+    clearSearch->setStatusTip(
+        QStringLiteral("Clear Search empties the search field while there is text in it."));
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, clearSearch] { clearSearch->setEnabled(!searchField_->text().isEmpty()); });
     edit->addSeparator();
     addWaiting(edit, QStringLiteral("Edit Pick Lists…"), "editItemLookupLists:", kWaitsPickLists);
     addWaiting(edit, QStringLiteral("Manage Collections…"), "manageCollections:", kWaitsPickLists);
@@ -399,7 +412,8 @@
     connect(searchIn, &QAction::triggered, this,
             [this] { quickSearchMenu_->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height()))); });
     // textEdited comes from typing, not from setText(), so text set by the program starts no
-    // search. Escape clears the field by program and for that reason emits the signal itself.
+    // search. Escape and the Edit menu's Clear Search clear the field by program and for that
+    // reason emit the signal themselves.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (core_) core_->quickSearch.setCurrentSearchString(text.toStdString());
         // The details page marks what was typed.
